After an add-in is ticked or unticked, the Add-In Manager can show things that are no longer true. The Library column keeps its text from when the dialog was filled, so an add-in registered since then reads "Loaded" next to "(not registered)". A second row for the same ProgID keeps its old tick. When a connection fails, the message appears while the failed add-in still looks ticked. After a change, every row should show the current tick, state and library. Problems should be reported only after that, and after connected add-ins are told of the update, with unchanged texts and order.

The dialog writes rows in two places. `fill()` sets the tick, the state text and the library of each row once, while the list is built. `changed()` runs on a click and afterwards sets the tick and the state text of the one item that was clicked. The library text is not touched there, and neither is any other row. Whatever became outdated since `fill()` therefore stays outdated.

The Library column shows this most clearly. The class registry is a per-user file that an add-in library's registration writes, and the IDE looks classes up in it when it connects an add-in. Nothing ties that file to the lifetime of this dialog, so a library can be registered, or registered from another path, while the dialog is open. The next tick then works with the new record, while the row still shows the old one.

Take a row for `Tools.Connect` that is filled before its library is registered. `classLibrary` returns an empty string, so the row is unticked, has an empty state and reads "(not registered)". The library is then registered as `/opt/tools/libtools.so` and the user ticks the row. `connect` returns an empty problem and `isConnected` returns true. With the present lines the row ends up ticked and "Loaded", still beside "(not registered)". With the new lines the third column is read again and shows the path.

Other rows have the same weakness. `fill()` makes one row per entry of the list, so if the file names a ProgID twice and `readAddInList` returns both entries, which it probably does, there are two rows for one connection. If both are ticked and the user unticks the first, the host disconnects the add-in, but the second row still claims "Loaded". Asking the host again for each row solves this without any special treatment of duplicates.

The third problem is one of order. When `connect` returns a problem, `msgBox` is called at once, before `isConnected` is asked, before the list value is stored and before the tick is set back. For as long as the message is open, the row behind it is still ticked although the add-in is known to have failed. The write error has a similar flaw, because its message also comes before the row is corrected. I want the user to read the message next to a row that already agrees with it.

For a failing add-in whose row starts unticked, the present sequence is: ticked by the user, message, 0 stored, add-ins told, unticked. The new sequence is: ticked by the user, 0 stored, add-ins told, unticked, message. The final state is the same in both cases. If the write fails as well, the connection problem still comes first and the write problem second, because I collect both in a vector in the order they occur. The wording and the `vbExclamation` style also stay as they are.

The obvious shortcut would be to call `fill()` at the end of `changed()`. I reject it because `fill()` begins with `list_->clear()`, which deletes the very item whose change signal is being handled. Qt may still be working on that item when the slot returns. It would also throw away the selection and the scroll position on each click. Updating the existing rows in place avoids both. It does not pick up entries that appear in the list file while the dialog is open, but that is a different matter from rows showing wrong facts.

To keep the two places from drifting apart again, I put the writing of a row's current facts into one local function, `showCurrent`, that both `fill()` and `changed()` use. It takes the row, the ProgID and the host, and sets all three: tick, state and library. In `fill()` I pass `entry.progId` directly, as the calls there do today. In `changed()` the ProgID of each row comes from its first column through `toAnsi`, which is how the clicked row is identified already. The "(not registered)" text must keep the translation context of `AddInManager`, so the helper calls `AddInManager::tr` and not `QObject::tr`.

The `filling_` flag matters more now, because the loop can alter the tick of rows that nobody clicked. Each such alteration fires `itemChanged`, and without the flag the second row of a duplicate pair would be taken for a click and sent to the host. I therefore raise the flag around the whole loop and lower it before any message is shown. The messages come last, and by then `changed()` no longer uses the item pointer, so whatever the message box's event loop does cannot hurt this call.

The stored value does not change. `connected` is still asked straight after the connection attempt and decides between 1 and 0, so a failed add-in is still stored as 0. The rows ask the host afresh after `addInsUpdated()`, so they also reflect anything that changes during that notification. The cost is one registry lookup per row for each click, which is negligible for a list a person ticks by hand.

A test should register a class after the dialog is built, tick its row and expect the path in the Library column. Another should list an add-in that cannot connect and use a scripted `Ui` whose `msgBox` looks at the row, expecting it to be unticked already. A third should make both the connection and the list write fail and expect two messages, the connection problem first. For a ProgID listed twice, unticking one row should leave both unticked, provided `readAddInList` keeps duplicates, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the add-in list as rows with tick boxes and turns a tick into a connection. A change goes
- * to the host first; the state the host then reports is written to the list file and shown in the
- * row. Rows are changed by code as well as by the user, and filling_ tells the two apart.
+ * to the host first; the state the host then reports is written to the list file. After that every
+ * row is brought up to date, and only then are problems reported. Rows are changed by code as well
+ * as by the user, and filling_ tells the two apart.
  */
 #include "vbide/app/addin_manager.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ansi.h"
 #include "runtime/qt_paths.h"
@@ -27,6 +31,26 @@
 
 QString stateText(bool connected) {
     return connected ? QObject::tr("Loaded") : QString();
+}
+
+QString libraryText(const std::string& progId) {
+    std::string library = runtime::classLibrary(progId);
+    return library.empty() ? AddInManager::tr("(not registered)") : runtime::qtPath(library);
+}
+
+std::string progIdOf(const QTreeWidgetItem& row) {
+    return runtime::toAnsi(row.text(kAddIn));
+}
+
+// Writes into the row what the host and the class registry say about the add-in now. This fires
+// itemChanged, so the caller raises filling_ around it.
+void showCurrent(QTreeWidgetItem& row, const std::string& progId, const AddInHost& host) {
+    // Shows the live state, not the stored value: an entry with value 1 that failed to connect
+    // appears unticked.
+    bool connected = host.isConnected(progId);
+    row.setCheckState(kAddIn, connected ? Qt::Checked : Qt::Unchecked);
+    row.setText(kState, stateText(connected));
+    row.setText(kLibrary, libraryText(progId));
 }
 
 }  // namespace
@@ -55,27 +79,23 @@
     filling_ = true;
     list_->clear();
     for (const AddInEntry& entry : readAddInList()) {
-        bool connected = host_.isConnected(entry.progId);
         auto* item = new QTreeWidgetItem(list_);
         item->setText(kAddIn, runtime::fromAnsi(entry.progId));
-        // Shows the live state, not the stored value: an entry with value 1 that failed to connect
-        // appears unticked.
-        item->setCheckState(kAddIn, connected ? Qt::Checked : Qt::Unchecked);
-        item->setText(kState, stateText(connected));
-        std::string library = runtime::classLibrary(entry.progId);
-        item->setText(kLibrary,
-                      library.empty() ? tr("(not registered)") : runtime::qtPath(library));
+        showCurrent(*item, entry.progId, host_);
     }
     filling_ = false;
 }
 
 void AddInManager::changed(QTreeWidgetItem* item, int column) {
     if (filling_ || column != kAddIn) return;
-    std::string progId = runtime::toAnsi(item->text(kAddIn));
+    std::string progId = progIdOf(*item);
     bool wanted = item->checkState(kAddIn) == Qt::Checked;
+    // Reported at the end: a message box shown here would stand beside a tick that is already
+    // known to be wrong.
+    std::vector<std::string> problems;
     if (wanted) {
         std::string problem = host_.connect(progId, ConnectMode::AfterStartup);
-        if (!problem.empty()) runtime::ui().msgBox(problem, runtime::vbExclamation);
+        if (!problem.empty()) problems.push_back(std::move(problem));
     } else {
         host_.disconnect(progId, DisconnectMode::UserClosed);
     }
@@ -85,15 +105,21 @@
     try {
         setAddInValue(progId, connected ? 1 : 0);
     } catch (const runtime::VbError& error) {
-        runtime::ui().msgBox("The add-in list cannot be written: " + error.description(),
-                             runtime::vbExclamation);
+        problems.push_back("The add-in list cannot be written: " + error.description());
     }
     host_.addInsUpdated();
-    // Setting the tick back would run this slot again, so the flag is raised around it.
+    // Every row, not just the clicked one: the list may name an add-in twice, and a library may
+    // have been registered since the rows were filled. The rows are updated in place because
+    // fill() would delete the item whose signal is being handled. Setting a tick would run this
+    // slot again, so the flag is raised around the loop.
     filling_ = true;
-    item->setCheckState(kAddIn, connected ? Qt::Checked : Qt::Unchecked);
-    item->setText(kState, stateText(connected));
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *list_->topLevelItem(i);
+        showCurrent(row, progIdOf(row), host_);
+    }
     filling_ = false;
+    for (const std::string& problem : problems)
+        runtime::ui().msgBox(problem, runtime::vbExclamation);
 }
 
 }  // namespace vbide::app
